The FindContent tests use the environment variable only when nothing lies beside the program. A search that preferred the program's own content would therefore still pass, although the variable is meant to decide. Please cover a variable that competes with a complete installation, both when its folder is complete and when it is absent or lacks a part. Please also cover a program whose own path is unknown, with and without the variable, and an installation that has been moved. Successful searches should have all three parts and the folder that holds them checked.

FindContent has two sources for the content folder: the path in the variable, and the path relative to the program's own folder. The header says that the variable wins when it is set and not empty. The present tests exercise each source, but they never let the two compete, and the competition is where a rule about precedence can go wrong.

TheVariableNamesAnotherFolder shows the gap. Its comment says that no content lies beside the program, so what is found can only come through the variable. That proves the variable is read, but not that it decides. Suppose FindContent looked beside the program first and tried the variable only when that failed. In this test the first look would find nothing, the second would find `other`, and the check on `found.workbooks` would pass.

The error table has the same blind spot. In the case "variable names nothing", the variable points at `nowhere` below the installation's root, and `c.parts` is empty, so `share/d52807` is not made either. A search that quietly used a complete installation when the variable's folder is absent would never get the chance to do so here. For a user who mistypes the folder, that silent fallback is the worst outcome, because the program would run with content other than what they asked for.

For the successful search I keep the bare installation and add a complete one next to it, then run the same search for both programs. The bare one still shows that the variable is read, and the complete one shows that it takes precedence. With `other` holding all three parts, `found.workbooks` must be `other.path() / "workbooks"` in both rounds. A search that prefers the program's folder would return the workbooks below `share/d52807` in the second round and fail.

The same loop has room for a third program, the empty path. The header describes the reason NoProgramFolder as the program not knowing where it is while no variable names a folder. It follows that a variable naming a good folder is enough without a program path. The failure messages carry the program path, so a broken round can be told from the others.

The present variable test checks only `workbooks`, and neither successful test looks at `root`. I check all three parts and the root. For `root` I use `std::filesystem::equivalent` instead of path equality. The header promises the folder that holds the three, but the existing comment about a resolved `..` is tied to the part paths, so I do not want to demand a particular spelling of `root`.

In the error table I keep `through_variable` as it is and let it select the folder to prepare. `looked_in` is `nowhere` when the variable is used and `share/d52807` otherwise, and the listed parts are made below it. I could replace the flag with a folder name per case, but then every existing entry would change without testing anything more. When the flag is true, the loop also makes complete content beside the program, so a fallback would find something and reach ADD_FAILURE.

Two new entries use this. With `texts` and `scenarios` made below `nowhere`, the English message must hold "/nowhere lacks workbooks". With `texts` and `workbooks` made there, it must hold "/nowhere lacks scenarios". Under the present loop the same entries would build their parts below `share/d52807` and leave `nowhere` absent, so the table cannot currently describe an incomplete folder named by the variable.

The existing case of a variable that names nothing keeps its expected words and becomes stricter. Its `parts` list is empty, so `nowhere` is still not created, while `share/d52807` is now complete. The message must still say "/nowhere is missing" and "named by D52807_DATA_DIR". For the incomplete folders I ask only for the folder and the missing part. The exact wording of how the variable is mentioned in that message still has to be checked before a test can rely on it.

A search with neither source needs its own test, because there is no folder for the table to prepare. I pass an empty program path with the variable once null and once empty, and expect ContentMissing both times. The header does not give the wording for this reason, so I do not pin any phrase. I check that `what()` equals the English text, that the French text is not empty, and that the two differ, which follows from the class holding its own words in both languages.

The header also promises that a moved installation still finds its own content. I search once before the move, then rename `bin` and `share` into a folder `moved` under the same temporary root and search again from `moved / "bin/d52807"`. The three parts must lie below `moved / "share/d52807"`. A search from the old program path must end in ContentMissing, since its `share/d52807` has gone. The first search matters because it would expose a result that is remembered from one call to the next.

All of this stays inside temporary folders that remove themselves, and the variable is passed as an argument, so the real environment of the test process is not touched. The comment that says no content lies beside the program stops being true for the whole test, so it has to be reworded. The opening comment of the file should also mention that a search with neither source ends in the same error.

@@ -2,7 +2,8 @@
  * Builds small installations in temporary folders and checks where FindContent looks for the
  * course's texts, scenarios and workbooks. A variable that names a folder decides; when it is null
  * or empty, the path relative to the program's own folder does. A folder that is absent or
- * incomplete ends in one ContentMissing, whose message is checked in English and French.
+ * incomplete ends in one ContentMissing, whose message is checked in English and French. So does
+ * a search that has neither a variable nor the program's own path.
  * ProgramFile, which finds the running executable, is tested last.
  */
 #include "host/location/content_location.h"
@@ -38,6 +39,8 @@
     const auto found = hl::FindContent(unset, installed.program, kRelative);
     // Paths compare element by element, so the result must come back with its .. already resolved.
     const auto content = installed.root.path() / "share/d52807";
+    // The root need only be the same folder, however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(found.root, content));
     EXPECT_EQ(found.texts, content / "texts");
     EXPECT_EQ(found.scenarios, content / "scenarios");
     EXPECT_EQ(found.workbooks, content / "workbooks");
@@ -45,13 +48,22 @@
 }
 
 TEST(FindContent, TheVariableNamesAnotherFolder) {
-  // No content lies beside this program, so what is found can only come through the variable.
-  Installation installed({});
+  // Beside the bare program lies no content, so what is found can only come through the variable.
+  // Beside the complete one lies content that would do as well, and the variable still decides.
+  Installation bare({});
+  Installation complete({"texts", "scenarios", "workbooks"});
   platform::testing::TempFolder other;
   for (const char* part : {"texts", "scenarios", "workbooks"})
     other.Folder(part);
-  const auto found = hl::FindContent(other.path().c_str(), installed.program, kRelative);
-  EXPECT_EQ(found.workbooks, other.path() / "workbooks");
+  // The empty path is a program that cannot tell where it is; with the variable it need not.
+  for (const std::filesystem::path& program :
+       {bare.program, complete.program, std::filesystem::path()}) {
+    const auto found = hl::FindContent(other.path().c_str(), program, kRelative);
+    EXPECT_TRUE(std::filesystem::equivalent(found.root, other.path())) << program;
+    EXPECT_EQ(found.texts, other.path() / "texts") << program;
+    EXPECT_EQ(found.scenarios, other.path() / "scenarios") << program;
+    EXPECT_EQ(found.workbooks, other.path() / "workbooks") << program;
+  }
 }
 
 // What is missing, and the words the error must hold, in each language: where it looked and
@@ -85,15 +97,32 @@
        true,
        {"/nowhere is missing", "named by D52807_DATA_DIR"},
        {"/nowhere est introuvable", "désigné par D52807_DATA_DIR"}},
+      {"variable names a folder without workbooks",
+       {"texts", "scenarios"},
+       true,
+       {"/nowhere lacks workbooks"},
+       {"il manque workbooks", "/nowhere"}},
+      {"variable names a folder without scenarios",
+       {"texts", "workbooks"},
+       true,
+       {"/nowhere lacks scenarios"},
+       {"il manque scenarios", "/nowhere"}},
   };
   for (const auto& c : cases) {
     Installation installed({});
+    // The folder the error must name. When the variable names it, complete content lies beside
+    // the program too, so a search that falls back on that finds something and fails the case.
+    const std::string looked_in = c.through_variable ? "nowhere" : "share/d52807";
+    if (c.through_variable) {
+      for (const char* part : {"texts", "scenarios", "workbooks"})
+        installed.root.Folder(std::string("share/d52807/") + part);
+    }
     // The folder itself is made just when a case lists parts, which keeps a missing folder apart
     // from one that lacks something.
-    if (!c.parts.empty()) installed.root.Folder("share/d52807");
+    if (!c.parts.empty()) installed.root.Folder(looked_in);
     for (const char* part : c.parts)
-      installed.root.Folder(std::string("share/d52807/") + part);
-    const std::string variable = (installed.root.path() / "nowhere").string();
+      installed.root.Folder(looked_in + "/" + part);
+    const std::string variable = (installed.root.path() / looked_in).string();
     try {
       hl::FindContent(c.through_variable ? variable.c_str() : nullptr, installed.program,
                       kRelative);
@@ -109,6 +138,34 @@
   }
 }
 
+TEST(FindContent, NeitherAVariableNorAProgramPathIsAnError) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    try {
+      hl::FindContent(unset, std::filesystem::path(), kRelative);
+      ADD_FAILURE() << "found";
+    } catch (const hl::ContentMissing& e) {
+      EXPECT_EQ(e.what(), e.Said("en"));
+      EXPECT_FALSE(e.Said("fr").empty());
+      EXPECT_NE(e.Said("fr"), e.Said("en"));
+    }
+  }
+}
+
+TEST(FindContent, AMovedInstallationFindsItsOwnContent) {
+  Installation installed({"texts", "scenarios", "workbooks"});
+  // Searched once before the move, so that a remembered result would show afterwards.
+  hl::FindContent(nullptr, installed.program, kRelative);
+  const auto moved = installed.root.Folder("moved");
+  for (const char* folder : {"bin", "share"})
+    std::filesystem::rename(installed.root.path() / folder, moved / folder);
+  const auto found = hl::FindContent(nullptr, moved / "bin/d52807", kRelative);
+  EXPECT_TRUE(std::filesystem::equivalent(found.root, moved / "share/d52807"));
+  EXPECT_EQ(found.texts, moved / "share/d52807/texts");
+  EXPECT_EQ(found.scenarios, moved / "share/d52807/scenarios");
+  EXPECT_EQ(found.workbooks, moved / "share/d52807/workbooks");
+  EXPECT_THROW(hl::FindContent(nullptr, installed.program, kRelative), hl::ContentMissing);
+}
+
 TEST(ProgramFile, IsTheRunningTest) {
   // The expected name is that of the test executable, so renaming the build target means changing
   // it here.
